In the new virtual frame dialog, deleting the width 480 key by key and then entering an unusable number such as 9 silently gives a frame 48 pixels wide, a size the user never asked for. The height behaves the same way. An unfinished or too small entry should leave the last finished size in force, while complete numbers count as before.

SideBox leaves the spin box with keyboard tracking on, which is Qt's default. With tracking, every keystroke that leaves an acceptable number in the field becomes the value at once. The range runs from kSmallestSide, 16, to kLargestSide, 4096, so a number that is being deleted passes through shorter numbers that are valid sides themselves. Qt's default correction mode then makes things worse: when the final text is not acceptable, the box returns to its previous value, and by then that value is one of those leftovers.

The width shows it. The box starts at 480, and the user presses Backspace three times behind the digits. The first press leaves 48, which lies within the range and becomes the value. After that come 4 and an empty field, neither of which is acceptable, so the value stays 48. If the user now types 9 and presses Enter, the box falls back to 48 and Options puts 48 into lcdWidth. With tracking off, none of the intermediate texts touches the value, so the same keys fall back to 480. A finished entry such as 800 still gives 800.

Turning tracking off has one consequence that I have to handle. The value now lags behind the text until the box interprets it, which normally happens on Enter or when the focus leaves. If Options runs while 800 is typed but not yet interpreted, value() alone still returns 480, whereas today it returns 800. Therefore each side is read through a small helper that calls interpretText() first. The frame menu calls Options from the dialog's accepted signal, but with the helper the result does not depend on how the dialog was accepted. Interpreting text that is already settled gives the same value again, so calling Options twice is harmless.

The obvious alternative is QAbstractSpinBox::CorrectToNearestValue. It would turn 9 into 16, which is arguable, but an emptied field would also become 16, and a screen 16 pixels wide is no better a guess than one of 48. Falling back to the last finished size is easier to explain, and the box shows that size as soon as it has interpreted the text. Another option is to disable the Create button while a field is incomplete. However, the spin box corrects its text on Enter before the dialog sees the key, so that would not cover the most common way to confirm.

The range, the suffix and the starting values stay as they are. Code that listens to valueChanged would now hear about typed numbers later, but probably nothing does, since the sides are read in Options. A test should send the keystrokes to the width box and expect 480 after three Backspaces and a 9, and 800 when 800 is typed over the old number and Options is called without Enter. The same two checks belong on the height box, with 234 as the size to fall back to.

@@ -28,7 +28,18 @@
     box->setRange(kSmallestSide, kLargestSide);
     box->setValue(pixels);
     box->setSuffix(QStringLiteral(" px"));
+    // A number counts when it is finished, not at each key. Otherwise a 480 that is being deleted
+    // becomes 48 on its way, and the box falls back to that 48 when what follows is no side.
+    box->setKeyboardTracking(false);
     return box;
+}
+
+// The side in the box, with what is typed there taken over first: the value alone lags behind the
+// text until Enter is pressed or the focus leaves. An empty text or a number that is too small
+// gives way to the last finished side.
+std::uint32_t FinishedSide(QSpinBox& box) {
+    box.interpretText();
+    return static_cast<std::uint32_t>(box.value());
 }
 
 }  // namespace
@@ -65,8 +76,8 @@
 
 vframe::NewFrame NewFrameDialog::Options() const {
     vframe::NewFrame options;
-    options.lcdWidth = static_cast<std::uint32_t>(m_width->value());
-    options.lcdHeight = static_cast<std::uint32_t>(m_height->value());
+    options.lcdWidth = FinishedSide(*m_width);
+    options.lcdHeight = FinishedSide(*m_height);
     // The megabytes become bytes by shifting 20 places: 4 gives 4 << 20 = 4194304.
     options.flashSize = static_cast<std::uint32_t>(m_flash->currentData().toInt()) << 20;
     return options;
